Program files cannot call common maths built-ins: sin, cos, tan, asin, acos, atan, atan2, radians, degrees, exp2, log2, smoothstep, reflect, refract and faceforward are not in the language, although GLSL 1.20 has a function for each. Authors must approximate them by hand. Please make them callable like the existing built-ins, accepting that these names then become built-in names. Messages about GLSL's atan should name atan.

The built-ins of the language are the rows of kIntrinsics: the name in the program file, the GLSL function it becomes, the arity, and optionally the name of the translator's own overloads. The table has exp, log and pow, but not exp2 or log2. It has step but not smoothstep, and it has dot, cross and normalize but not reflect. The trigonometric functions are absent as well. The translator looks a called name up with findIntrinsic and otherwise treats it as a function of the file, so the cause is simply that these rows do not exist.

Rows are enough to solve this. Each of the functions takes the same arguments in the same order as its GLSL counterpart, so a name and an arity describe it completely. None of them needs the overloads column: they are floating-point functions, and GLSL 1.20 converts an int argument to float implicitly, as it already must for exp and log. That differs from min, max and clamp, whose int forms go through cgrt_ overloads. I leave out the screen-space derivatives, because they exist only in the fragment stage and a table row has no way to say so.

The one irregular pair is atan and atan2, since GLSL spells both as atan and tells them apart by argument count. The direction from Cg to GLSL is unambiguous, but the lookup back from GLSL, which the compiler log uses, gets only the word atan. It takes the first matching row, so atan has to stand before atan2, just as clamp stands before saturate. A message about an atan2 call will therefore say atan, which is still a sensible reading of the compiler's word. Because a later reordering could silently break this, I want a static_assert that rejects a table in which a row keeping GLSL's own name follows another row for the same function.

For example, sin(x) finds no row today, so it is taken as a call to a function of the file, whose GLSL name would be cg_sin, and without such a function the translation probably fails. With the new row it becomes sin(cg_x). Likewise, atan2(y, x) becomes atan(cg_y, cg_x), and smoothstep(a, b, x) keeps its name and its three arguments.

The cost is that the new names are taken. The translator also consults findIntrinsic next to findType, probably to refuse declarations that reuse a built-in name, so a file with its own helper called smoothstep would have to rename it. The language description probably needs the same names, and I still have to check that the cost bound is comfortable with functions the GLSL compiler may expand, such as asin. Tests should pin down the GLSL text for one function of each arity, the atan2 spelling, a wrong argument count, and that intrinsicOfGlsl("atan") gives the row named atan.

@@ -16,18 +16,49 @@
     {"pow", "pow", 2},
     {"exp", "exp", 1},
     {"log", "log", 1},
+    {"exp2", "exp2", 1},
+    {"log2", "log2", 1},
+    {"sin", "sin", 1},
+    {"cos", "cos", 1},
+    {"tan", "tan", 1},
+    {"asin", "asin", 1},
+    {"acos", "acos", 1},
+    // GLSL tells the two apart by their number of arguments.
+    {"atan", "atan", 1},
+    {"atan2", "atan", 2},
+    {"radians", "radians", 1},
+    {"degrees", "degrees", 1},
     {"min", "min", 2, "cgrt_min"},
     {"max", "max", 2, "cgrt_max"},
     {"clamp", "clamp", 3, "cgrt_clamp"},
     {"saturate", "clamp", 1},
     {"lerp", "mix", 3},
     {"step", "step", 2},
+    {"smoothstep", "smoothstep", 3},
     {"dot", "dot", 2},
     {"cross", "cross", 2},
     {"length", "length", 1},
     {"distance", "distance", 2},
     {"normalize", "normalize", 1},
+    {"reflect", "reflect", 2},
+    {"refract", "refract", 3},
+    {"faceforward", "faceforward", 3},
 };
+
+// intrinsicOfGlsl takes the first entry of a GLSL function. Where several
+// entries become the same one, the entry that keeps GLSL's name must come
+// first, so that messages say `atan` for atan and `clamp` for clamp.
+constexpr bool glslNamesComeFirst() {
+    for (const Intrinsic& i : kIntrinsics) {
+        for (const Intrinsic* earlier = kIntrinsics; earlier != &i; ++earlier) {
+            if (i.cg == i.glsl && earlier->glsl == i.glsl) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glslNamesComeFirst(), "an entry that keeps GLSL's name must precede its aliases");
 
 // Named as GLSL's function in messages: the language has no word for it.
 constexpr Intrinsic kRemainder = {"mod", "mod", 2, "cgrt_mod"};
